The fillet test accepts arcs that do not round the corner. In the 60-degree case its distance checks hold anywhere along the infinite lines through the legs, so an arc on the far side of the corner, touching only their extensions, passes all of them. The refusal cases say nothing is written, yet only the centre is checked, not the two angles. The opening comment also gives a leg order that the 60-degree case contradicts. Make the test reject arcs off the legs and outputs changed on refusal, and make the comment true.

The helper `distanceToLine` builds an `AcGeLine3d` through two points and asks for its distance to a third. An `AcGeLine3d` is infinite, so the answer ignores where the leg ends. The Fillet test uses this helper for the centre and for both ends of the arc in the 60-degree case. The checks therefore speak of the lines that carry the legs, although the comment above them speaks of the legs.

This matters because two crossing lines leave four places for a circle of a given radius that touches both. Two of these places sit in the 120-degree angles, and the sweep check of `2 * kPi / 3` already rules them out, since an arc there would sweep 60 degrees. The other two are the wanted place between the legs and its mirror image through the corner. The mirror image has the same sweep and the same distances to both lines.

With numbers, the corner is `p2` at (20, 0), the radius is 2 and the half angle is 30 degrees. The wanted centre is 4 from the corner, at about (16.536, 2), and the tangent points are about 3.464 from the corner along each leg. The mirrored centre is at about (23.464, -2). Its arc from `kPi / 2` to `7 * kPi / 6` touches the first line at about (23.464, 0), which is beyond the end of leg 1. Under the present checks the centre distances are 2 and 2, the end distances are 0 and 0, and the sweep is `2 * kPi / 3`, so everything passes for an arc that rounds nothing.

The cause is in the helper, so I fix it there. `distanceToLeg` projects the point onto the leg, clamps the fraction to the range from 0 to 1, and measures to the resulting point. For the mirrored centre the fraction along leg 1 is above 1, the nearest point is the corner itself, and the distance becomes 4 instead of 2. Its arc start is then about 3.464 from leg 1 instead of 0. For the wanted arc every foot falls inside its leg, so the distances stay what they are today and the tolerance of 1e-9 can stay too.

I could instead write the expected centre of the 60-degree case as literal coordinates. That would catch the mirrored arc, but it would replace a geometric statement with figures that a reader has to derive again. The test is built around the property that the centre is at the radius from both legs and the arc ends lie on them, so I prefer to make that property mean what it says. A segment class from the geometry library would probably serve as well, but the projection takes three statements with the vector operations at hand. It needs `std::clamp`, hence `<algorithm>`, and it leaves no use for the `AcGeLine3d` header.

The opening comment says that the angles run from leg 2 to leg 1. That is right for the first case, where the centre is (-3, -3), the start angle is 0 and the arc starts at (0, -3), on the leg that comes from below. It is wrong for the 60-degree case, whose own comment and checks put the start on leg 1. What both cases share is the counter-clockwise direction, and the turn of the corner then decides which leg comes first. The comment should state that rule.

To keep the rule visible, I also pin the two end points of the first arc, (0, -3) for the start and (-3, 0) for the end. They follow from the centre and angles already expected there, so they demand nothing new of `lineArcLine`. The end angle of `5 * kPi / 2` contains a whole extra turn, and comparing points shows that it still lands on leg 1. A small `pointOnArc` helper serves both cases and replaces the two long expressions for `arcStart` and `arcEnd`.

The refusal part has a similar gap. Its comment promises that nothing is written for parallel legs or for a leg without length, but only `center` is compared afterwards. If a refused call set `startAngle` and `endAngle` to 0, the test would still pass. The centre is also compared just once, after both calls, so a failure would not tell which of them wrote it.

The two calls differ only in the end of the first leg, (10, 0, 0) or (0, 0, 0), so I run them in one loop. Each pass sets the centre to `kUnset`, which the fixture provides for exactly this purpose, and both angles to -99, then expects 0 from the call and all three outputs unchanged. With the example above, angles overwritten with 0 would now fail against -99. The expectation rests on the promise in the comment, and it is still worth checking that `lineArcLine` returns before it touches the angles.

No check is lost. The return values, the radius distances, the sweep and the untouched centre are all still tested, and the new helper can only give a distance equal to or larger than the one to the infinite line. What the test must pin down after this is that the arc touches the legs themselves and that a refusal leaves every output alone.

@@ -1,11 +1,11 @@
 // The side one plan direction lies on from another, and the fillet arc that rounds the corner
-// between two legs: centre at the radius from both legs, angles from leg 2 to leg 1.
+// between two legs: centre at the radius from both legs, angles counter-clockwise from one
+// tangent point to the other, so that the turn of the corner decides which leg the arc starts on.
 #include "CadkitFixture.h"
 
 #include "MavCounter.h"
 
-#include "AcGeLine3d.h"
-
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,9 +15,18 @@
     return AcGeVector3d(std::cos(degrees * kPi / 180), std::sin(degrees * kPi / 180), 0.0);
 }
 
-double distanceToLine(const AcGePoint3d& point, const AcGePoint3d& a, const AcGePoint3d& b)
+// The distance to the leg itself, from a to b: beyond an end it is the distance to that end, so a
+// point on the leg's extension does not count as lying on the leg.
+double distanceToLeg(const AcGePoint3d& point, const AcGePoint3d& a, const AcGePoint3d& b)
 {
-    return AcGeLine3d(a, b).distanceTo(point);
+    const AcGeVector3d leg = b - a;
+    const double along = (point - a).dotProduct(leg) / leg.lengthSqrd();
+    return point.distanceTo(a + leg * std::clamp(along, 0.0, 1.0));
+}
+
+AcGePoint3d pointOnArc(const AcGePoint3d& center, double radius, double angle)
+{
+    return center + radius * AcGeVector3d(std::cos(angle), std::sin(angle), 0.0);
 }
 
 } // namespace
@@ -66,6 +75,9 @@
     EXPECT_TRUE(center.isEqualTo(AcGePoint3d(-3, -3, 0)));
     EXPECT_NEAR(startAngle, 0.0, 1e-12);
     EXPECT_NEAR(endAngle, 5 * kPi / 2, 1e-12);
+    // Counter-clockwise, this arc starts on leg 2, which comes from below, and ends on leg 1.
+    expectNear(pointOnArc(center, 3.0, startAngle), AcGePoint3d(0, -3, 0));
+    expectNear(pointOnArc(center, 3.0, endAngle), AcGePoint3d(-3, 0, 0));
 
     // A corner of 60 degrees turned the other way: the centre the radius from both legs, the arc
     // counter-clockwise from the tangent point on leg 1 to that on leg 2, sweeping 120 degrees.
@@ -73,21 +85,27 @@
     const AcGePoint3d p2(20, 0, 0);
     const AcGePoint3d p3(20 - 10 * std::cos(kPi / 3), 10 * std::sin(kPi / 3), 0);
     EXPECT_EQ(MavCounter::lineArcLine(p1, p2, p3, p2, 2.0, center, startAngle, endAngle), 1);
-    EXPECT_NEAR(distanceToLine(center, p1, p2), 2.0, 1e-9);
-    EXPECT_NEAR(distanceToLine(center, p3, p2), 2.0, 1e-9);
-    const AcGePoint3d arcStart = center + 2.0 * AcGeVector3d(std::cos(startAngle), std::sin(startAngle), 0);
-    const AcGePoint3d arcEnd = center + 2.0 * AcGeVector3d(std::cos(endAngle), std::sin(endAngle), 0);
-    EXPECT_NEAR(distanceToLine(arcStart, p1, p2), 0.0, 1e-9);
-    EXPECT_NEAR(distanceToLine(arcEnd, p3, p2), 0.0, 1e-9);
+    // The arc mirrored through the corner has the same sweep and touches both extended lines;
+    // only the distances to the legs themselves tell it apart.
+    EXPECT_NEAR(distanceToLeg(center, p1, p2), 2.0, 1e-9);
+    EXPECT_NEAR(distanceToLeg(center, p3, p2), 2.0, 1e-9);
+    const AcGePoint3d arcStart = pointOnArc(center, 2.0, startAngle);
+    const AcGePoint3d arcEnd = pointOnArc(center, 2.0, endAngle);
+    EXPECT_NEAR(distanceToLeg(arcStart, p1, p2), 0.0, 1e-9);
+    EXPECT_NEAR(distanceToLeg(arcEnd, p3, p2), 0.0, 1e-9);
     EXPECT_NEAR(endAngle - startAngle, 2 * kPi / 3, 1e-9);
 
     // Parallel legs have no corner, a leg without length no direction: nothing is written.
-    const AcGePoint3d untouched = center;
-    EXPECT_EQ(MavCounter::lineArcLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(0, 5, 0),
-                  AcGePoint3d(10, 5, 0), 1.0, center, startAngle, endAngle),
-        0);
-    EXPECT_EQ(MavCounter::lineArcLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 0), AcGePoint3d(0, 5, 0),
-                  AcGePoint3d(10, 5, 0), 1.0, center, startAngle, endAngle),
-        0);
-    EXPECT_EQ(center, untouched);
+    for (const AcGePoint3d& leg1End : {AcGePoint3d(10, 0, 0), AcGePoint3d(0, 0, 0)}) {
+        center = kUnset;
+        startAngle = -99.0;
+        endAngle = -99.0;
+        EXPECT_EQ(MavCounter::lineArcLine(AcGePoint3d(0, 0, 0), leg1End, AcGePoint3d(0, 5, 0),
+                      AcGePoint3d(10, 5, 0), 1.0, center, startAngle, endAngle),
+            0)
+            << "leg 1 ends at x " << leg1End.x;
+        EXPECT_EQ(center, kUnset) << "leg 1 ends at x " << leg1End.x;
+        EXPECT_EQ(startAngle, -99.0) << "leg 1 ends at x " << leg1End.x;
+        EXPECT_EQ(endAngle, -99.0) << "leg 1 ends at x " << leg1End.x;
+    }
 }
